In the catalogue tree, the cells under Name, Size and Newest have a tooltip, but those under Share, Files and Folders have none, and neither do the column headers. A reader cannot tell what a share is measured against, or whether a folder's files lie in it or deeper down.

Please add tooltips there. Share should give both byte counts and name the row it is measured against. Files and Folders should separate what lies directly in a disc or folder from what lies deeper. Each header should say what its column means. Existing tooltips stay as they are.

The `Qt::ToolTipRole` case in `data` answers for three columns only. `kSize` gives the exact byte count followed by " bytes", `kNewest` gives the full stamp text, and `kName` gives the name. Any other column gets an empty `QVariant`, so hovering over a cell in Share, Files or Folders shows nothing. `headerData` returns early for every role except `Qt::DisplayRole`, so the headers have no tip either.

These three columns are the ones whose meaning is least obvious. Share is relative to the direct parent, as the comment above its computation says, but the cell does not name that parent. Files and Folders are totals, and for a disc or folder they come straight from its index node, which counts at any depth. Somebody who opens a folder and finds fewer files than the cell promised has to work out why.

For Share I want the tip to state the two numbers behind the ratio and the name of the row that supplies the second one. Take a file of 512 bytes in a folder named Holidays that holds 2048 bytes. The share is 0.25 and is shown as 25.0%, and today its tip is empty. With the change the tip reads "512 of 2048 bytes in Holidays". The digits go through `Count`, so they follow the C locale like the byte count in the Size tip and do not depend on the user's settings.

That needs the identity of the parent, while `data` currently keeps only `parentBytes`. I add a `parentNode` variable next to the other figures and initialise it from `ref.Node`. This is already right for a file, whose `parentBytes` comes from `c.Node(ref.Node)`. It is also right for a catalogue row, where `ref.Node` is `kNoNode` and the catalogue is its own measure. Only a disc or folder has to replace it, with `node.Parent`, and I do that beside the line that chooses `parentBytes`, so that the number and the name cannot drift apart.

Naming the parent means turning a node number into the text its row shows, with `kNoNode` standing for the catalogue. `data` already has both forms, in separate branches: the file name of the catalogue's path, and the converted node name. I move them into a small helper, `NodeTitle`, and let the two branches call it. The names in the tree do not change, and a tip that refers to a row uses the same words as the row itself. The parent's name is looked up only when a share tip is requested, because `data` runs for every painted cell and should not pay for a name that nobody reads.

For Files and Folders, repeating the total would add little, because the cell already shows it. The useful part is the split between what lies directly in the row and what lies deeper. Suppose Holidays has 10 files in total and its two subfolders hold 4 and 3 of them. Today the Files cell has no tip. With the change it says "10 files in Holidays, 3 directly and 7 deeper". If nothing lies deeper, the split is pointless and the tip becomes, for example, "3 files directly in Holidays".

The model can already supply both direct counts. `DirectFiles` gives the number of files directly in a node, and the child node list from `ChildrenOf` gives the number of direct folders. As far as I know, neither reads file records, which matters because a tip must not trigger a walk over a large catalogue; I should confirm that before relying on it. Counting through `ForEachDirectFile` would also work, but it visits the files one by one to learn a number that the index can provide.

A catalogue row needs separate treatment. Its direct children are discs, so using the size of its child list as a count of direct folders would be wrong. For that row the tip gives only the total and the catalogue's name, such as "10 files in a.kvb". File rows get no tip under Files and Folders, because these two figures do not apply to a file.

Some edge cases need a decision. An empty parent gives a share of 0, and the tip then reads "0 of 0 bytes in Holidays", which explains the zero without a special case. A total of one needs the singular, so a helper adds the "s" only when the value is not 1. An empty folder has equal totals and direct counts, both 0, so it reads "0 files directly in Holidays". An empty catalogue compares 0 with 0 in the same way as any other empty parent.

For the headers I keep the orientation check and then distinguish two roles, the title and the tip. The tips sit in a second table with the same length and order as `kTitles`, so someone who adds a column sees both tables together. Roles other than these two still get an empty value, and so does a vertical header. I considered explaining the columns only in the headers, but a header cannot say which folder a given share refers to, so the cells need their own text.

I turn the chain of `if` lines in the tip case into a switch on the column, because six columns with conditions would be hard to read as a chain. The tips for Name, Size and Newest keep their expressions, so a view or test that relies on them gets the same text as before. The only difference a caller can notice is that a string now comes back where the value used to be empty. The class interface does not change, since the new helpers are free functions in the unnamed namespace.

A test should pin down the share tip for a file, a folder, a disc and a catalogue, because each of them takes its parent in a different way. It should check the Files and Folders tips for a folder with files at two depths, for one with everything directly inside, and for a count of exactly one. File rows should give an invalid value under both columns. Two more checks are worthwhile: every header section has a non-empty tip, and the titles are still the same.

@@ -26,6 +26,34 @@
 
 // Uses the C locale, so the digits do not change with the user's settings.
 QString Count(std::uint64_t value) { return QLocale::c().toString(static_cast<qulonglong>(value)); }
+
+// "1 file", "10 files": `one` is the singular of a word that takes an s.
+QString Counted(std::uint64_t value, const char* one) {
+  QString text = Count(value) + QStringLiteral(" ") + QString::fromLatin1(one);
+  if (value != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The name in the row of `node`; kNoNode stands for the catalogue, shown by its file name.
+QString NodeTitle(const Catalogue& c, std::uint32_t node) {
+  if (node == kNoNode) return QFileInfo(QString::fromStdString(c.Path())).fileName();
+  return Text(c.NodeName(node));
+}
+
+// The two numbers behind a share: "512 of 2048 bytes in Holidays".
+QString ShareTip(std::uint64_t bytes, std::uint64_t parentBytes, const QString& parent) {
+  return Count(bytes) + QStringLiteral(" of ") + Count(parentBytes) +
+         QStringLiteral(" bytes in ") + parent;
+}
+
+// Splits a total by depth: "10 files in Holidays, 3 directly and 7 deeper", or "3 files directly
+// in Holidays" when nothing lies deeper.
+QString DepthTip(std::uint64_t total, std::uint64_t direct, const char* one, const QString& row) {
+  if (direct == total) return Counted(total, one) + QStringLiteral(" directly in ") + row;
+  return Counted(total, one) + QStringLiteral(" in ") + row + QStringLiteral(", ") +
+         Count(direct) + QStringLiteral(" directly and ") + Count(total - direct) +
+         QStringLiteral(" deeper");
+}
 
 QString SizeText(std::uint64_t bytes) {
   return QString::fromStdString(SizeToText(static_cast<std::int64_t>(bytes)));
@@ -190,9 +218,20 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   static const char* kTitles[kColumns] = {"Name", "Size", "Share", "Files", "Folders", "Newest"};
-  return QString::fromLatin1(kTitles[section]);
+  // In the order of the titles.
+  static const char* kTips[kColumns] = {
+      "Name of the catalogue, disc, folder or file",
+      "Size of the file, or of all files below at any depth",
+      "Part of the size of the row one level up",
+      "Number of files below, at any depth",
+      "Number of folders below, at any depth",
+      "Date of the file, or the newest date among the files below",
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+  return {};
 }
 
 // Collects the figures of the row first, whatever its kind, and then picks by role and column. A
@@ -203,6 +242,9 @@
   const Catalogue& c = *catalogues_[ref.Catalogue];
   std::uint64_t bytes = 0, parentBytes = 0, files = 0, folders = 0;
   std::uint32_t newest = 0;
+  // The row that parentBytes is taken from. The start value fits a file, measured against its
+  // folder, and a catalogue, measured against itself; a disc or folder sets its parent below.
+  std::uint32_t parentNode = ref.Node;
   QString name;
   if (ref.IsFile()) {
     FileRef file;
@@ -212,7 +254,7 @@
     newest = file.Stamp;
     parentBytes = c.Node(ref.Node).Bytes;
   } else if (ref.Node == kNoNode) {
-    name = QFileInfo(QString::fromStdString(c.Path())).fileName();
+    name = NodeTitle(c, kNoNode);
     bytes = c.Total().Bytes;
     files = c.Total().Files;
     folders = c.Total().Folders;
@@ -220,12 +262,13 @@
     parentBytes = bytes;
   } else {
     const IndexNode& node = c.Node(ref.Node);
-    name = Text(c.NodeName(ref.Node));
+    name = NodeTitle(c, ref.Node);
     bytes = node.Bytes;
     files = node.Files;
     folders = node.Folders;
     newest = node.Newest;
-    parentBytes = node.Parent == kNoNode ? c.Total().Bytes : c.Node(node.Parent).Bytes;
+    parentNode = node.Parent;
+    parentBytes = parentNode == kNoNode ? c.Total().Bytes : c.Node(parentNode).Bytes;
   }
   // Share of the direct parent, so 512 of 2048 bytes is 0.25, shown as 25.0%. A catalogue is its
   // own measure and gets 1. An empty parent gives 0 instead of a division by zero.
@@ -271,9 +314,28 @@
     case Qt::TextAlignmentRole:
       return index.column() == kName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      if (index.column() == kSize) return Count(bytes) + QStringLiteral(" bytes");
-      if (index.column() == kNewest) return QString::fromStdString(StampText(newest, ' '));
-      return index.column() == kName ? name : QVariant();
+      switch (index.column()) {
+        case kName:
+          return name;
+        case kSize:
+          return Count(bytes) + QStringLiteral(" bytes");
+        case kShare:
+          return ShareTip(bytes, parentBytes, NodeTitle(c, parentNode));
+        // The children of a catalogue are discs, so its totals are not split by depth.
+        case kFiles:
+          if (isFile) return {};
+          if (ref.Node == kNoNode) return Counted(files, "file") + QStringLiteral(" in ") + name;
+          return DepthTip(files, DirectFiles(ref.Catalogue, ref.Node), "file", name);
+        case kFolders:
+          if (isFile) return {};
+          if (ref.Node == kNoNode)
+            return Counted(folders, "folder") + QStringLiteral(" in ") + name;
+          return DepthTip(folders, ChildrenOf(ref.Catalogue, ref.Node).Nodes.size(), "folder",
+                          name);
+        case kNewest:
+          return QString::fromStdString(StampText(newest, ' '));
+      }
+      return {};
     default:
       return {};
   }
